The preview tests trust too much of what the program leaves behind. A picture counts as a PNG when its signature, its header and its last chunk look right, so one with damaged or missing image data passes. The fixture page is searched for just one picture, and several tests never compare the summary's finding count with the findings printed. Make the picture check refuse damaged files. Have the fixture runs check which pictures the page shows and that they are whole, also when a folder is reused, and have those several tests check summary and exit status.

pngSize is the foundation of every picture check here, and it looks at very little of the file. It wants at least 33 bytes, the eight signature bytes, "IHDR" at offset 12 and "IEND" in the four bytes that start eight from the end. Everything between the header and the tail is ignored, although that is where the image data lies.

A concrete input shows the gap. Take a picture the program wrote, keep its first 33 bytes and its last 12, and drop the rest. The resulting 45-byte file has the signature, a correct IHDR and a correct IEND, so pngSize returns the real width and height and a comparison with the dialog's size succeeds. Yet the file holds no pixels at all. The same happens when one byte in the middle is flipped: no condition in the present function reads that byte, so the damage goes unseen.

The page has a similar weakness. The first test searches index.html for the image tag of IDD_FIXTURE.fixture.pseudo.png and for two outline classes. The summary it expects speaks of three dialogs and two tables, so six pictures belong on the page, and five of them could be missing without a failure. The language test checks that its three files have a width, but the only thing it asks of the page is the row heading for de-DE.

The third gap is the summary line. The first test fixes it by text, but the tests about missing keys, wrapped text and code pages take their result and go straight to stderr. If the program counted wrongly there, those checks would not notice. The code page test and the one about a text that only the base has do not look at the exit status right after the run either, so I want one check that ties stdout, stderr and the status together.

For the PNG reader I walk the chunks. Each chunk is a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The walk starts at offset 8 and checks that the length fits in what remains, then that the CRC agrees. It requires IHDR to come first, and only first, with a length of 13. It requires at least one IDAT chunk that is not empty, and an empty IEND that ends exactly at the end of the file. Anything else gives {0, 0}, which is already the answer for a file that is no PNG, so the existing comparisons keep their meaning.

Decoding the pixels would be stronger still, but it needs an inflate routine or an image library that this test program may not link against. The CRC already catches a flipped or lost byte in the image data with near certainty, and it takes a few lines. I compute it bit by bit without a table, because dialog pictures are small and the plain loop is easier to trust than a table of constants. A compressed stream that is wrong but has a correct CRC still passes, and I accept that limit.

The bounds need care, because the reader must survive the damaged files it is meant to refuse. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with the remaining size minus those 12 bytes before it is used in any offset, so an enormous length is refused and never added to a position. After each accepted chunk the position is at most the file's size, so the unsigned subtraction in the loop condition cannot wrap.

I split the reading of bytes from the reading of a file. pngSize keeps its name and its parameter and becomes one line over pngSizeOf, which takes the bytes. That lets a test damage a picture in memory without writing each broken copy to the folder. The calls that pass a path stay as they are.

For the page, picturesOn collects the file name in each image tag into a set. It searches for the same tag opening that the first test already expects, so it assumes nothing new about the markup. A set fits because order and repetition do not matter here, and comparing two sets makes gtest print both, so a missing or surplus name shows at once. expectPictures then puts every expected file through the stricter reader. I use a plain string search, since a regular expression over a whole HTML page brings recursion costs for no benefit.

The summary helper reads the line with a regular expression and compares its parts with the rest of the result. The number of tables must be what the test passed, the page must be index.html in the given folder, and the finding count must equal the number of stderr lines that begin with the module's path and ": dialog ". I count only those lines, not all of stderr, because an unrelated message from the program is not a finding. The status must be 1 when there are findings and 0 when there are none. For the first test this means two tables, two findings and status 1, which agrees with the two warnings it already lists.

The expected names follow the pattern the tests already rely on. With --names the three dialogs appear as IDD_FIXTURE, IDD_FIXTURE_ABOUT and IDD_FIXTURE_PAGE. Without it the first is 101, as the test that opens the test program shows. I therefore expect 102 for the child page, whose identifier is 102 in preview_fixture_ids.h, while the dialog named by a string keeps its name. Each name is followed by the table's name without .hsh.

Two places deliberately get the weaker form. For the test program opened as a module I only require that 101.fixture.en.png is on the page, because an executable may carry other dialogs than the fixture's. For the languages I require the three known pictures to be on the page and readable, without claiming that the set is complete. The existing checks of width and row heading stay in both of these tests' spirit and none is dropped.

Two new tests pin the behaviour down. One takes a picture the program wrote and presents it with a flipped byte, a lost byte, no end chunk, an extra byte after the end, and no image data. All five must give the empty size, while the untouched bytes must give the dialog's size. Without this test the reader could grow lenient again and every other picture check would stay green. Two of those variants, the missing end and the extra byte, are refused by the present function too, but they are worth keeping as bounds of the new walk.

The other runs the program twice into one folder, first with both tables and then with English alone. The pseudo-localized pictures may well remain on disk from the first run, and I make no claim about that. The page, however, has to belong to the last run, so it must show exactly the three English pictures and not mention fixture.pseudo. The summary must likewise go from two tables with findings to one table with none. None of this needs a change outside the test code, apart from the standard set header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,24 +55,53 @@
     return lines;
 }
 
-// The width and height an PNG file's header gives, or {0, 0} when it is no PNG.
+// The width and height a PNG file's header gives, or {0, 0} when it is no whole PNG.
 struct PngSize {
     std::uint32_t width = 0, height = 0;
     bool operator==(const PngSize&) const = default;
 };
 
-PngSize pngSize(const std::string& path) {
-    const auto bytes = hshtab::testing::readFile(path);
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+std::uint32_t pngCrc(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG: each within the file and with the CRC of its bytes, the header
+// first, some image data, and the end chunk at the very end.
+PngSize pngSizeOf(const hshtab::testing::Bytes& bytes) {
     static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 33 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return {};
-    if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return {};
+    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return {};
     auto be32 = [&](std::size_t at) {
         return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
                std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
     };
-    const bool ends = bytes.size() >= 12 && std::string(bytes.end() - 8, bytes.end() - 4) == "IEND";
-    return ends ? PngSize{be32(16), be32(20)} : PngSize{};
-}
+    PngSize size;
+    bool hasData = false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {  // a chunk's length, type and CRC
+        const std::size_t length = be32(at);
+        if (length > bytes.size() - at - 12) return {};
+        if (be32(at + 8 + length) != pngCrc(&bytes[at + 4], length + 4)) return {};
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        const bool first = at == 8;
+        if (first != (type == "IHDR")) return {};
+        if (first) {
+            if (length != 13) return {};
+            size = {be32(at + 8), be32(at + 12)};
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += 12 + length;
+        if (type == "IEND") return hasData && length == 0 && at == bytes.size() ? size : PngSize{};
+    }
+    return {};
+}
+
+PngSize pngSize(const std::string& path) { return pngSizeOf(hshtab::testing::readFile(path)); }
 
 INT_PTR CALLBACK quietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -147,6 +177,51 @@
     return found;
 }
 
+// A page the program wrote into `folder`, as text.
+std::string pageText(const std::string& folder, const std::string& name = "index.html") {
+    const auto bytes = hshtab::testing::readFile(folder + "/" + name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The files of the pictures a page shows.
+std::set<std::string> picturesOn(const std::string& html) {
+    static const std::string kImage = "<img src=\"";
+    std::set<std::string> pictures;
+    for (auto at = html.find(kImage); at != std::string::npos; at = html.find(kImage, at)) {
+        at += kImage.size();
+        pictures.insert(html.substr(at, html.find('"', at) - at));
+    }
+    return pictures;
+}
+
+// The page in `folder` shows just these pictures, and each of them is a whole PNG.
+void expectPictures(const std::string& folder, const std::set<std::string>& expected) {
+    EXPECT_EQ(picturesOn(pageText(folder)), expected);
+    for (const auto& picture : expected) {
+        const PngSize size = pngSize(folder + "/" + picture);
+        EXPECT_GT(size.width, 0u) << picture;
+        EXPECT_GT(size.height, 0u) << picture;
+    }
+}
+
+// The summary of a run that wrote its page into `folder` agrees with the rest of the result:
+// it counts the tables given and the findings printed, and the status tells if there were any.
+void expectSummary(const ProcessResult& result, const std::string& moduleFile, int tables, const std::string& folder) {
+    static const std::regex kSummary("([0-9]+) dialog\\(s\\) with ([0-9]+) table\\(s\\): ([0-9]+) finding\\(s\\); "
+                                     "the page is (.*)\n");
+    const std::string text = withoutCR(result.out);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, kSummary, std::regex_constants::match_continuous)) << text;
+    int findings = 0;
+    for (const auto& line : linesOf(result.err))
+        if (line.rfind(moduleFile + ": dialog ", 0) == 0) ++findings;
+    EXPECT_GT(std::stoi(match[1]), 0) << text;
+    EXPECT_EQ(std::stoi(match[2]), tables) << text;
+    EXPECT_EQ(std::stoi(match[3]), findings) << text << result.err;
+    EXPECT_EQ(match[4].str(), folder + "/index.html");
+    EXPECT_EQ(result.status, findings > 0 ? 1 : 0) << result.err;
+}
+
 // The file offset of a module's resource directory, from its headers, to damage it.
 std::size_t resourceDirectoryOffset(const hshtab::testing::Bytes& pe) {
     auto u16 = [&](std::size_t at) { return std::size_t(pe[at] | pe[at + 1] << 8); };
@@ -201,13 +276,16 @@
     EXPECT_EQ(pngSize(out + "/IDD_FIXTURE_PAGE.fixture.pseudo.png"), page);
     EXPECT_EQ(result.out.rfind("3 dialog(s) with 2 table(s): 2 finding(s); the page is " + out + "/index.html", 0), 0u)
         << result.out;
-    const auto bytes = hshtab::testing::readFile(out + "/index.html");
-    const std::string html(bytes.begin(), bytes.end());
+    expectSummary(result, res, 2, out);
+    // Every dialog with every table.
+    expectPictures(out, {"IDD_FIXTURE.fixture.en.png", "IDD_FIXTURE.fixture.pseudo.png",
+                         "IDD_FIXTURE_ABOUT.fixture.en.png", "IDD_FIXTURE_ABOUT.fixture.pseudo.png",
+                         "IDD_FIXTURE_PAGE.fixture.en.png", "IDD_FIXTURE_PAGE.fixture.pseudo.png"});
+    const std::string html = pageText(out);
     EXPECT_NE(html.find("<img src=\"IDD_FIXTURE.fixture.pseudo.png\""), std::string::npos);
     EXPECT_NE(html.find("class=\"outline text-does-not-fit\""), std::string::npos);
     EXPECT_NE(html.find("class=\"outline text-overlaps-control\""), std::string::npos);
-    const auto findingsPage = hshtab::testing::readFile(out + "/findings.html");
-    EXPECT_NE(std::string(findingsPage.begin(), findingsPage.end()).find("IDD_FIXTURE.fixture.pseudo.png"), std::string::npos);
+    EXPECT_NE(pageText(out, "findings.html").find("IDD_FIXTURE.fixture.pseudo.png"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
@@ -215,15 +293,21 @@
 // with its custom class drawn as a placeholder rather than failing the dialog.
 TEST_F(PreviewProgramTest, ReadsTheDialogsOfAProgramWithoutRunningIt) {
     const auto en = writeFixtureTable(dir, "fixture.en.txt");
-    const auto result = preview({"--out", out, besideThisExecutable("preview_program_tests.exe"), en});
+    const std::string program = besideThisExecutable("preview_program_tests.exe");
+    const auto result = preview({"--out", out, program, en});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    expectSummary(result, program, 1, out);
+    EXPECT_EQ(picturesOn(pageText(out)).count("101.fixture.en.png"), 1u);
     EXPECT_EQ(pngSize(out + "/101.fixture.en.png"), fixtureDialogSize());
 }
 
 TEST_F(PreviewProgramTest, NamesEveryKeyTheTableHasNoTextFor) {
     const auto partial = writeFixtureTable(dir, "fixture.en.txt", "IDS_FIXTURE_REMEMBER");
     const auto result = preview({"--out", out, res, partial});
+    expectSummary(result, res, 1, out);
+    // Without --names a picture has the number of its dialog, or the name the resource has.
+    expectPictures(out, {"101.fixture.en.png", "102.fixture.en.png", "IDD_FIXTURE_ABOUT.fixture.en.png"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(linesOf(result.err),
               (std::vector<std::string>{res + ": dialog 101 with " + partial + ", control 1003 (Button): warning: "
@@ -237,6 +321,7 @@
                              "ever sees it.";
     const auto longer = writeFixtureTable(dir, "fixture.en.txt", "IDS_FIXTURE_NOTE", note);
     const auto result = preview({"--out", out, res, longer});
+    expectSummary(result, res, 1, out);
     EXPECT_EQ(result.status, 1);
     static const std::regex kHeight("needs 3 lines, ([0-9]+) px of height, has ([0-9]+) px");
     const auto lines = linesOf(result.err);
@@ -287,6 +372,7 @@
     std::erase_if(partial, [](const auto& entry) { return entry.first == "IDS_CASE_BETA"; });
     const auto de = table("cases.de.hsh", partial);
     const auto result = preview({"--out", out, cases, en, de});
+    expectSummary(result, cases, 2, out);
     std::vector<std::string> keys;
     for (const auto& line : findingsOf(result.err, "dialog 201"))
         if (line.find("is still a key") != std::string::npos) keys.push_back(line);
@@ -313,6 +399,7 @@
                                            {"IDS_CASE_WORD", "\x83\x65"},
                                            {"IDS_CASE_BYTE", "\x83\x65\x83"}});
     const auto result = preview({"--out", out, cases, cs, ja});
+    expectSummary(result, cases, 2, out);
     const std::string where = "dialog 202 with " + cs + ", control 122";
     EXPECT_EQ(findingsOf(result.err, "dialog 202"),
               (std::vector<std::string>{
@@ -333,11 +420,14 @@
                                      languages + ": dialog 301 in en-US with " + names +
                                      ", control 1301 (Static): warning: \"Name of the user\" needs 2 lines, 24 px of "
                                      "height, has 15 px"}));
-    EXPECT_GT(pngSize(out + "/301.en-US.lang.png").width, 0u);
-    EXPECT_GT(pngSize(out + "/301.de-DE.lang.png").width, 0u);
-    EXPECT_GT(pngSize(out + "/301.en.lang.png").width, 0u);
-    const auto bytes = hshtab::testing::readFile(out + "/index.html");
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(">dialog 301 in de-DE</th>"), std::string::npos);
+    expectSummary(both, languages, 1, out);
+    const std::string html = pageText(out);
+    const auto shown = picturesOn(html);
+    for (const std::string picture : {"301.en-US.lang.png", "301.de-DE.lang.png", "301.en.lang.png"}) {
+        EXPECT_EQ(shown.count(picture), 1u) << picture;
+        EXPECT_GT(pngSize(out + "/" + picture).width, 0u) << picture;
+    }
+    EXPECT_NE(html.find(">dialog 301 in de-DE</th>"), std::string::npos);
 
     const std::string german = dir.file("german");
     for (const std::string language : {"de-DE", "0x0407", "1031"}) {
@@ -350,6 +440,57 @@
     EXPECT_EQ(italian.status, 1);
     EXPECT_EQ(italian.err, "hshtab-preview: error: " + languages + ": no dialog is in language it-IT\n");
     EXPECT_EQ(preview({"--out", german, "--language", "Klingon", languages, names}).status, 2);
+}
+
+// The page is the last run's: what an earlier run into the same folder showed is not on it.
+TEST_F(PreviewProgramTest, ThePageShowsOnlyTheTablesOfItsRun) {
+    const auto en = writeFixtureTable(dir, "fixture.en.txt");
+    const auto pseudo = writeFixtureTable(dir, "fixture.pseudo.txt");
+    const auto both = preview({"--out", out, res, en, pseudo});
+    EXPECT_EQ(both.status, 1) << both.err;
+    expectSummary(both, res, 2, out);
+    expectPictures(out, {"101.fixture.en.png", "101.fixture.pseudo.png",
+                         "102.fixture.en.png", "102.fixture.pseudo.png",
+                         "IDD_FIXTURE_ABOUT.fixture.en.png", "IDD_FIXTURE_ABOUT.fixture.pseudo.png"});
+
+    const auto one = preview({"--out", out, res, en});
+    EXPECT_EQ(one.status, 0) << one.err;
+    expectSummary(one, res, 1, out);
+    expectPictures(out, {"101.fixture.en.png", "102.fixture.en.png", "IDD_FIXTURE_ABOUT.fixture.en.png"});
+    EXPECT_EQ(pageText(out).find("fixture.pseudo"), std::string::npos);
+}
+
+// The checks of the pictures are as good as their reader: it takes a picture the program
+// wrote, and none of the damaged copies of it.
+TEST_F(PreviewProgramTest, ADamagedPictureIsNotTakenForAPicture) {
+    const auto en = writeFixtureTable(dir, "fixture.en.txt");
+    const auto result = preview({"--out", out, res, en});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto whole = hshtab::testing::readFile(out + "/101.fixture.en.png");
+    const PngSize dialogSize = fixtureDialogSize();
+    ASSERT_GT(dialogSize.width, 0u);
+    ASSERT_EQ(pngSizeOf(whole), dialogSize);
+
+    auto flipped = whole;
+    flipped[flipped.size() / 2] ^= 1;
+    EXPECT_EQ(pngSizeOf(flipped), PngSize{});
+
+    auto shorter = whole;  // a byte lost between the header and the end
+    shorter.erase(shorter.begin() + shorter.size() / 2);
+    EXPECT_EQ(pngSizeOf(shorter), PngSize{});
+
+    auto endless = whole;  // without the 12 bytes of the end chunk
+    endless.resize(endless.size() - 12);
+    EXPECT_EQ(pngSizeOf(endless), PngSize{});
+
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(pngSizeOf(longer), PngSize{});
+
+    // The signature and the header, 33 bytes, with the end chunk right after them.
+    hshtab::testing::Bytes hollow(whole.begin(), whole.begin() + 33);
+    hollow.insert(hollow.end(), whole.end() - 12, whole.end());
+    EXPECT_EQ(pngSizeOf(hollow), PngSize{});
 }
 
 TEST_F(PreviewProgramTest, ADamagedResourceDirectoryIsAnError) {
